Adding a step kind that takes an argument means touching two unrelated places: its row in the descriptions table, and the switch in randomStep that draws its value. Nothing ties the two together. If the kind lands among the switch labels that only break, it compiles, prints its argument and is always drawn with 0, so the checker quietly stops exploring that argument. What an argument is drawn from should be stated next to the rest of a kind's description, and a drawn kind whose printed and drawn arguments disagree should fail to compile. Lists for a given seed must stay identical.

A step kind is described in two places today. Its row in descriptions gives the name, the number of printed arguments, the weight and whether it comes from outside. What its arguments may be is decided separately, in the switch inside randomStep. A reader who wants to know what an exitOfUnknown step can look like has to find both places and combine them.

The more serious problem is that the two can disagree without any complaint. The last group in the switch consists of eighteen labels that share a single break, and it means "this kind draws nothing". It is natural to put a new kind there, because the compiler only asks for a label and not for a correct one. The row can say that one argument is printed while the switch leaves step.value at its default of 0.

For a checker this is a bad way to fail. Suppose a new kind has 1 as its argument count, a weight of 5, and a label in that last group. Under the present lines it compiles, it is drawn, and it always carries 0. The random lists look healthy, yet they exercise one value of the argument and miss the others. With the new check the same row does not compile until it says what its argument is drawn from.

So I want the row to name the source of its arguments. I introduce a small enum, Draw, with one enumerator for each sort of argument plus NOTHING, and give Description two fields, value and second, named after the Step members they fill. Both default to Draw::NOTHING. The rows without arguments therefore stay as they are, and just the eight rows that draw something name their draws.

A column of function pointers is the obvious alternative, and it would save the switch over Draw. I decide against it for two reasons. The table stands above the helpers, so each helper would need a forward declaration or would have to move. The compile-time check would also have to compare function addresses with nullptr, and some compilers do not accept that as a constant expression under certain sanitizer flags. Comparing enum values has neither problem.

I also consider dropping the arguments count and deriving it from the draws. AUTO_CONNECT speaks against that: it prints one argument but has a weight of 0, so it is never drawn at random, and randomSteps chooses its value by its own rule. Deriving the count would force a draw onto that row that nobody uses. Keeping the count and checking it against the draws is the smaller step.

The check is a second constexpr function with its own static_assert, beside the one for the order of the rows. For a row with a positive weight, value must be drawn exactly when arguments is above 0, and second exactly when it is above 1. Testing the two fields separately is stricter than counting them, because a row that fills second but forgets value would pass a plain count of one. Rows of weight 0 are exempt, which covers AUTO_CONNECT. If somebody later gives that row a weight, the assertion demands a draw for it.

The randomness needs the most care. The checker's test builds its lists with randomSteps and puts the seed in its failure message, so a seed has to keep producing the same list. That means the same number of calls to the generator, in the same order and with the same limits. Draw::NOTHING must return 0 without touching the generator, otherwise the steps after a lock or a flush would all shift.

SOURCES is the one kind with two arguments, and here the order matters. The present randomSources computes count in one statement and mask in the next, so the count is drawn first. I split it into Draw::COUNT and Draw::MASK and assign step.value and step.second in two separate statements. Passing both draws as arguments of a single sources call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and the list for a seed could then depend on the compiler.

A worked example for SOURCES: let the successive calls to below give 3 for the limit 8, 2 for the limit 5, 1 for the limit 8 and 4 for the limit 31. The present code takes the second branch both times and gets a count of 1 + 2 and a mask of 1 + 4, which is sources(3, 5). The new code makes the same four calls through COUNT and then MASK and arrives at the same step. If the first call gives 0 instead, both versions go on to draw the count with the limit 2.

The kinds with one argument carry over in the same way. If below gives 2 for an EXIT_OF_UNKNOWN step, the value is 902 before and after. SELECT and ALARM still go through randomSource, and the exits of the current and the pending child still go through randomStatus. Sequence mode keeps its three values and seconds keeps its range from 1 to 30. The draw for meanwhile still comes after the arguments, because that line stays at the end of randomStep.

randomSteps also uses randomSources for its third configuration step. I do not want to keep that function just for this call, since the ranges would then exist twice. A helper, stepOfKind, makes a step of a given kind with the arguments its row asks for, and both randomStep and randomSteps call it. The elements of a braced initializer list are evaluated from left to right, so the sources are still drawn after the connect choice and the mode. The mode there stays limited to below(random, 2), because a start configuration must not use the illegal text.

The new switch over Draw has no default label, so compilers that warn about unhandled enumerators point at a missing case when a new sort of argument appears. It needs a return after it, because an enum can formally hold other values. Returning 0 there matches NOTHING and is not reached for the values that the table contains. The comment at the top of the file has to say that the rows also name what the arguments are drawn from.

The static_assert covers agreement between a row and its draws on each build, so that part needs no runtime test. The property worth pinning in a test is that the lists are stable. std::mt19937 has a fixed output sequence for a seed, so a test can print a short list for one seed and compare it with the text that the present code gives. The list should be long enough to contain a sources step after the configuration, since that is where a swapped draw would show. Printing itself is left alone, so the existing expectation on the text of a list should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Makes steps, prints them and draws random lists of them. The descriptions table has one row per
  * Kind, indexed by the enum's value, giving the printed name, how many arguments are printed, the
- * draw weight and whether the step is an outside event that may be marked meanwhile. randomSteps
- * begins with three configuration steps and then appends weighted random steps whose arguments
- * come from the small helpers here. text prints a step as the call that makes it, so a shrunk list
+ * draw weight, whether the step is an outside event that may be marked meanwhile and what its
+ * arguments are drawn from. randomSteps begins with three configuration steps and then appends
+ * weighted random steps. text prints a step as the call that makes it, so a shrunk list
  * can be pasted into a test.
  */
 #include "launcher/model/checker/step.h"
@@ -14,6 +14,9 @@
 namespace checker {
 
 namespace {
+
+// What an argument is drawn from; randomArgument has the values.
+enum class Draw { NOTHING, SOURCE, STATUS, PID, MODE, COUNT, MASK, SECONDS };
 
 struct Description {
     Kind kind;
@@ -22,13 +25,16 @@
     int weight;    // how often it is drawn, relative to the sum of all weights
     // Only rows marked here can be made meanwhile by randomStep.
     bool fromOutside;
+    // For the members of Step with the same names.
+    Draw value = Draw::NOTHING;
+    Draw second = Draw::NOTHING;
 };
 
 // The rows must follow the order of Kind because describe indexes by the enum's value; the weights
 // sum to 146, and AUTO_CONNECT's weight of 0 means randomKind never draws it.
 constexpr std::array descriptions{
-    Description{Kind::SELECT, "select", 1, 12, true},
-    Description{Kind::ALARM, "alarm", 1, 6, true},
+    Description{Kind::SELECT, "select", 1, 12, true, Draw::SOURCE},
+    Description{Kind::ALARM, "alarm", 1, 6, true, Draw::SOURCE},
     Description{Kind::LOCK, "lock", 0, 4, true},
     Description{Kind::RECONNECT, "reconnect", 0, 2, true},
     Description{Kind::FLUSH, "flush", 0, 4, true},
@@ -38,9 +44,9 @@
     Description{Kind::TELL_NO, "tellNo", 0, 3, true},
     Description{Kind::OWN_TIMER, "ownTimer", 0, 16, false},
     Description{Kind::STALE_TIMER, "staleTimer", 0, 4, false},
-    Description{Kind::EXIT_OF_CURRENT, "exitOfCurrent", 1, 8, false},
-    Description{Kind::EXIT_OF_PENDING, "exitOfPending", 1, 4, false},
-    Description{Kind::EXIT_OF_UNKNOWN, "exitOfUnknown", 1, 7, false},
+    Description{Kind::EXIT_OF_CURRENT, "exitOfCurrent", 1, 8, false, Draw::STATUS},
+    Description{Kind::EXIT_OF_PENDING, "exitOfPending", 1, 4, false, Draw::STATUS},
+    Description{Kind::EXIT_OF_UNKNOWN, "exitOfUnknown", 1, 7, false, Draw::PID},
     Description{Kind::BARRIER_FAILS, "barrierFails", 0, 3, false},
     Description{Kind::CURRENT_EXITS_AT_BARRIER, "currentExitsAtBarrier", 0, 7, false},
     Description{Kind::PENDING_EXITS_AT_BARRIER, "pendingExitsAtBarrier", 0, 7, false},
@@ -50,9 +56,9 @@
     Description{Kind::DETECTION_INTERRUPTED, "detectionInterrupted", 0, 2, false},
     Description{Kind::LAUNCH_FAILS, "launchFails", 0, 3, false},
     Description{Kind::AUTO_CONNECT, "autoConnect", 1, 0, false},
-    Description{Kind::SEQUENCE_MODE, "sequenceMode", 1, 2, false},
-    Description{Kind::SOURCES, "sources", 2, 2, false},
-    Description{Kind::SECONDS, "seconds", 1, 5, false},
+    Description{Kind::SEQUENCE_MODE, "sequenceMode", 1, 2, false, Draw::MODE},
+    Description{Kind::SOURCES, "sources", 2, 2, false, Draw::COUNT, Draw::MASK},
+    Description{Kind::SECONDS, "seconds", 1, 5, false, Draw::SECONDS},
 };
 
 constexpr bool everyKindInOrder() {
@@ -63,6 +69,18 @@
     return descriptions.size() == static_cast<std::size_t>(Kind::SECONDS) + 1;
 }
 static_assert(everyKindInOrder());
+
+// A kind that is drawn must draw exactly the arguments that it prints.
+constexpr bool printedArgumentsAreDrawn() {
+    for (const Description& row : descriptions) {
+        const bool value = row.value != Draw::NOTHING;
+        const bool second = row.second != Draw::NOTHING;
+        if (row.weight > 0 && (value != (row.arguments > 0) || second != (row.arguments > 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(printedArgumentsAreDrawn());
 
 const Description& describe(Kind kind) {
     return descriptions[static_cast<std::size_t>(kind)];
@@ -106,60 +124,46 @@
     return statuses[static_cast<std::size_t>(below(random, static_cast<int>(statuses.size())))];
 }
 
-Step randomSources(std::mt19937& random) {
-    // One list in eight gets 0 or 1 sources, the rest 1 to 5; one in eight gets a mask of 0, the
-    // rest 1 to 31.
-    const int count = below(random, 8) == 0 ? below(random, 2) : 1 + below(random, 5);
-    const int mask = below(random, 8) == 0 ? 0 : 1 + below(random, 31);
-    return sources(count, mask);
+int randomArgument(std::mt19937& random, Draw draw) {
+    switch (draw) {
+    case Draw::NOTHING:
+        // Leaves the generator alone, so that a seed keeps its list.
+        return 0;
+    case Draw::SOURCE:
+        return randomSource(random);
+    case Draw::STATUS:
+        return randomStatus(random);
+    case Draw::PID:
+        // Pids 900 to 902.
+        return 900 + below(random, 3);
+    case Draw::MODE:
+        // 0 to 2 covers the header's auto, manual and illegal texts.
+        return below(random, 3);
+    case Draw::COUNT:
+        // One list in eight gets 0 or 1 sources, the rest 1 to 5.
+        return below(random, 8) == 0 ? below(random, 2) : 1 + below(random, 5);
+    case Draw::MASK:
+        // One list in eight gets a mask of 0, the rest 1 to 31.
+        return below(random, 8) == 0 ? 0 : 1 + below(random, 31);
+    case Draw::SECONDS:
+        // From 1 to 30.
+        return 1 + below(random, 30);
+    }
+    return 0;
+}
+
+// A step of this kind with the arguments that its row asks for.
+Step stepOfKind(std::mt19937& random, Kind kind) {
+    const Description& row = describe(kind);
+    Step step{kind};
+    // Two statements, because the order of the draws decides which list a seed gives.
+    step.value = randomArgument(random, row.value);
+    step.second = randomArgument(random, row.second);
+    return step;
 }
 
 Step randomStep(std::mt19937& random) {
-    Step step{randomKind(random)};
-    switch (step.kind) {
-    case Kind::SELECT:
-    case Kind::ALARM:
-        step.value = randomSource(random);
-        break;
-    case Kind::EXIT_OF_CURRENT:
-    case Kind::EXIT_OF_PENDING:
-        step.value = randomStatus(random);
-        break;
-    case Kind::EXIT_OF_UNKNOWN:
-        // Pids 900 to 902.
-        step.value = 900 + below(random, 3);
-        break;
-    case Kind::SEQUENCE_MODE:
-        // 0 to 2 covers the header's auto, manual and illegal texts.
-        step.value = below(random, 3);
-        break;
-    case Kind::SOURCES:
-        step = randomSources(random);
-        break;
-    case Kind::SECONDS:
-        // From 1 to 30.
-        step.value = 1 + below(random, 30);
-        break;
-    case Kind::AUTO_CONNECT:
-    case Kind::LOCK:
-    case Kind::RECONNECT:
-    case Kind::FLUSH:
-    case Kind::SHORT_PRESS:
-    case Kind::LONG_PRESS:
-    case Kind::TELL_YES:
-    case Kind::TELL_NO:
-    case Kind::OWN_TIMER:
-    case Kind::STALE_TIMER:
-    case Kind::BARRIER_FAILS:
-    case Kind::CURRENT_EXITS_AT_BARRIER:
-    case Kind::PENDING_EXITS_AT_BARRIER:
-    case Kind::UNKNOWN_EXITS_AT_BARRIER:
-    case Kind::BARRIER_PASSES:
-    case Kind::DETECTION_FAILS:
-    case Kind::DETECTION_INTERRUPTED:
-    case Kind::LAUNCH_FAILS:
-        break;
-    }
+    Step step = stepOfKind(random, randomKind(random));
     // One outside event in four becomes meanwhile; other kinds never do.
     step.meanwhile = describe(step.kind).fromOutside && below(random, 4) == 0;
     return step;
@@ -227,7 +231,7 @@
     // The configuration connects at start in seven lists out of eight and uses only modes 0 or 1,
     // never the illegal one; a count of 3 or less leaves just these three steps.
     Steps steps{autoConnect(below(random, 8) == 0 ? 0 : 1), sequenceMode(below(random, 2)),
-                randomSources(random)};
+                stepOfKind(random, Kind::SOURCES)};
     while (static_cast<int>(steps.size()) < count)
         steps.push_back(randomStep(random));
     return steps;
